The item claims test plays every item of a bar line each time. Someone working on one item therefore has to sit through all the others on its line. There should be a way to name the items to play, as the catalogue spells them and separated by commas, in the environment variable `BB_CLAIMS_ITEMS`. Lines with none of the named items should show as skipped, not as passed. A name the catalogue does not have should fail the run, so a typo cannot look like success. With the variable unset or blank, every item is played as today.

The test loads the catalogue, walks the categories, passes over those whose `category` is not `c.line`, and calls `c.check` for each entry that remains. Nothing in that loop lets a person choose among the entries. The smallest unit that can be run is a whole line of the bar, because the items are iterations inside one test and not tests of their own.

That is awkward when only one item is of interest. The checks play the real sandbox frame by frame, and the fixture's `frames` calls `engine.runFrame` once for each frame, so the cost grows with the number of items on the line. An exception makes it worse: as the comment beside `SCOPED_TRACE` says, an exception from `spawn` or `body` ends the whole test, so an item late in the list may not be reached at all while an earlier one is broken. Being able to name the item gets around both problems during development.

One alternative is to make each item its own parameter, so that gtest's own filter could select it. Parameter values are needed when the tests are registered, though, and `loadCatalogue` takes an `Engine`, which here belongs to the fixture and exists only once a test is running. I would have to build a second engine early or copy the item names into the test, and a copy would drift from the catalogue. An environment variable read inside the test avoids both and leaves the test names alone.

I call the variable `BB_CLAIMS_ITEMS` and let it hold several names, because comparing two related items is a natural use. The separator is a comma, since catalogue names such as "Spring glove" contain spaces. Spaces around each name are trimmed, so "Spring glove, Bomb" and "Spring glove,Bomb" mean the same thing. A name that itself contained a comma could not be chosen this way. I expect the catalogue has none, but that still has to be checked if one is ever added.

Matching is exact, including upper and lower case. A looser match would save some typing, but a substring match on "Bomb" would also pick up "Smoke bomb" if case were ignored, and the person would then play an item they did not ask for. Exact names also agree with what the trace prints on a failure, because `SCOPED_TRACE` begins with `e.item.name`, so the name can be copied straight from the output into the variable.

The main risk of any such option is a run that checks nothing and still looks green. The existing `EXPECT_GT(items, 0)` guards against that for a line missing from the catalogue, and its comment says so. I want to keep that guard at full strength, so the entries passed over are counted separately in `passedOver` and the expectation is on `items + passedOver`. That sum is the number of entries the line has, which is what the message "the line has items" claims. When no names are given, `passedOver` stays 0 and the expectation is the one that stands now.

A line that has items but none of the chosen ones is a different situation. It is neither a failure nor a pass, so it ends in `GTEST_SKIP` with a message that says why. A misspelt name is different again: it would turn every line into a skip, and the summary would contain no failure. So each chosen name is looked up in the whole catalogue before any item is played, and an unknown one stops the test with an `ASSERT_TRUE` that quotes the name. The lookup has to cover all categories and not only `c.line`, because a name from another line is perfectly valid.

Take `BB_CLAIMS_ITEMS="Spring glove,Bomb"`. Under the present loop the variable means nothing, and each line plays all its entries. With the new lines, `chosenItems` returns the two names and both are found in the catalogue. The line that lists "Spring glove" plays that entry and raises `passedOver` for its others, and a line with neither name ends with `items` at 0 and `passedOver` above 0, so it is skipped. With "Spring Glove" instead, the lookup finds no such entry and every line fails, with the misspelt name in the message.

Two edge cases concern empty input. An unset variable gives an empty list, which means no narrowing. A value holding only spaces or commas gives an empty list too, because pieces without any other character are dropped. I treat that as everything rather than nothing, since a blank variable left in a shell should not quietly switch the checks off.

The individual checks need no change, because the choice is made before `c.check` is called. The comment at the top of the file should describe the option, as that is where someone who opens the test will look for it. What needs confirming by hand is the four outcomes: unset, a name on one line, a name on another line, and a name the catalogue lacks. They should give a full run, a narrowed run, a skip and a failure.

@@ -1,5 +1,10 @@
 // What the README's Items table says each line of the item bar does, played in the real sandbox:
 // one case per line, over every item the catalogue lists on it.
+//
+// To work on a few items, name them as the catalogue does, separated by commas:
+//   BB_CLAIMS_ITEMS="Spring glove,Bomb"
+// Lines that have none of them are then skipped, and a name the catalogue lacks fails every line.
+// Unset or blank, the variable changes nothing.
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -25,8 +30,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bb::game {
 namespace {
@@ -44,6 +54,29 @@
 // gtest finds this through the argument's namespace, so it has to stay beside ClaimCase; without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << categoryName(c.line); }
+
+// The item names in BB_CLAIMS_ITEMS; none means that the run is not narrowed.
+std::vector<std::string> chosenItems() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("BB_CLAIMS_ITEMS");
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    // Names have spaces inside them, so only those around a name are dropped.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether any line of the catalogue has an item of exactly this name.
+bool hasItem(const Catalogue& cat, const std::string& name) {
+  for (const CatalogueCategory& category : cat.categories)
+    for (const CatalogueEntry& e : category.items)
+      if (e.item.name == name) return true;
+  return false;
+}
 
 struct Claims : testing::SandboxFixture, ::testing::WithParamInterface<ClaimCase> {
   using SandboxFixture::engine;  // for the cases' checks
@@ -130,10 +163,19 @@
   // Loaded once into a local, so the items being walked stay put while each check reloads the
   // room.
   Catalogue cat = loadCatalogue(engine, engine.system<Sprites>().root().string() + "/catalogue.json");
+  const std::vector<std::string> chosen = chosenItems();
+  // A misspelt name would otherwise skip every line and leave a run without a failure.
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(hasItem(cat, name)) << "BB_CLAIMS_ITEMS: the catalogue has no item \"" << name << "\"";
   int items = 0;
+  int passedOver = 0;  // items of the line that were not chosen
   for (const CatalogueCategory& category : cat.categories) {
     if (category.category != c.line) continue;
     for (const CatalogueEntry& e : category.items) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), e.item.name) == chosen.end()) {
+        ++passedOver;
+        continue;
+      }
       SCOPED_TRACE(e.item.name + ": " + c.claim);
       // An ASSERT inside a check leaves only that check, so the remaining items are still tried;
       // an exception from spawn or body ends the whole test.
@@ -142,7 +184,9 @@
     }
   }
   // Without the count, a line that the catalogue lacks would pass by checking nothing.
-  EXPECT_GT(items, 0) << "the line has items";
+  EXPECT_GT(items + passedOver, 0) << "the line has items";
+  // Nothing was checked, so the line must not be reported as passed.
+  if (items == 0 && passedOver > 0) GTEST_SKIP() << "BB_CLAIMS_ITEMS names no item of this line";
 }
 
 // One case for each line of the bar, its check written as a lambda that gets the running fixture.
